When `answer` gets a Subject with a record name that nothing is registered under, it returns an empty reply with the verdict `record`, so a mistyped name looks like success. It should return an error object of kind "request" in the layout asked for, with the verdict `unusable` and a sentence that quotes the name and lists the records there are.

The names of decoding kinds, host reasons and unpacking cases are also kept here by hand, and a newly added one would print as an empty string. They should follow the enumerations themselves. Names printed today must not change.

There are two weaknesses here, and both are about names. The first is in `unpack`, which visits every registered unpacker and returns early from each visit whose `typeName<R>()` differs from the subject's string. If none matches, the local `json` is still the empty string it started as, and that is what comes back. `answer` then wraps it as a success, because no exception was thrown. The old comment admits this and relies on callers to check `isRecordName` first.

The second weakness is the three local `nameOf` functions. Each is a switch that repeats the enumerators of `DecodingError::Kind`, `HostError::Reason` or `VespClientMessageUnpackingError::Case` as string literals. A value that the switch does not list falls through to `return {}`. If someone adds a host reason in the errors header and forgets this file, the reply carries `"reason":""`. At best a compiler warning would point it out.

The enumerations already know their own names. They are declared with `KEELGATE_NESTED_ENUMERATION`, which generates the case list, and `writeJson` has a branch for such types that writes the library's `nameOf(value)` as a string. Passing `error.kind`, `error.reason` and `error.which` straight to `writeField` is therefore enough, and the three switches can go.

I compare the spellings before relying on that, because these names are promised to scripts. The four kinds, six reasons and two cases in the switches are spelt exactly as their enumerators. A timed-out host error prints `"reason":"timedOut"` under the present lines, and it prints the same under the new ones. Both routes end in `writeString`, so the escaping does not differ either.

This does move a risk. Today, renaming an enumerator breaks the switch at compile time, and whoever repairs it sees the literal beside it. Afterwards a rename goes straight through to the output. I could keep the literals in static assertions, but that would bring back the second list I want to remove. I prefer to state the dependency in the comment at the top of the file and let a test hold the strings.

For the record names I want one table that answers every question about them. At present `unpack` and `recordNames` each walk `MessageUnpackers` and derive the name again, while `isRecordName` searches the result of the latter. A constexpr array `namedRecords`, with a name and a function pointer per registered unpacker, can serve all three. `findRecord` searches it by exact spelling and returns null when there is no row.

The function pointer keeps the property that the old comment cares about, namely that a name becomes a type in one place only. `unpackNamed<R>` is an ordinary template instantiated for each `SchemaType`, so `client.unpack<R>` is still checked by the compiler. The array is filled in the order in which `MessageUnpackers::each` visits, so `recordNames` keeps the order of registration that its header promises. Because it is a constant, it also adds no question of initialisation order or of threads.

Next is what a missing row should lead to. Returning an optional from `unpack` would give `answer` a second way of learning about failure beside its catch clauses. Throwing fits the present shape better, so `unpack` throws a local `UnknownRecord`, derived from `Error` like the library's own errors. `rejection` can then build the reply through one more `writeError` overload, exactly as it does for the others.

The verdict needs a thought of its own. `rejection` gives `rejected`, which would blame the message, although here the message is never sent. The fault lies in the request, so the new catch clause raises the verdict to `unusable`. That follows the rule written above `rejection`, that a caller who knows worse says so afterwards. The kind is "request", the word `requestError` already uses for a line that is no valid request.

I do not call `requestError` itself for this, because it always writes compact output. `answer` is given a layout, and a person who asked for the indented form should get it for this error too. Going through `rejection` respects the layout and the preface without any further code.

Take the name "PulsePayload" with an empty preface and the compact layout. Under the present lines the reply has an empty `json`, the verdict `record` and an empty `problem`. Under the new lines `json` is an object whose "error" has the kind "request" and a description that begins with `no record is called "PulsePayload"; the records are PulseUserPayload, VespCommandResponse` and goes on through the other three. `problem` holds the same sentence, and the verdict is `unusable`. A request for "PulseUserPayload" finds the first row and ends in the same `recordObject(client.unpack<R>(message), preface, layout)` call as before.

A requested name can contain anything, including quotes, line breaks or a null character. The sentence therefore passes it through `jsonString`, which adds the quotes and escapes control characters. This also matters for correctness, because the description is read back through `what()`, a C string that a raw null would cut short. In the JSON field the quotes are then escaped once more, which is right for a string inside a string. An empty name simply appears as `""`.

The order of the catch clauses does not matter for correctness, since `UnknownRecord` derives from `Error` directly and none of the other handlers would take it. I put it before `HostError`, so that the three plain rejections stay together. The comment at the top of `answer` counts the error types and describes their verdicts, so it has to change as well. Callers that check `isRecordName` beforehand never reach the new clause and should notice nothing.

Tests should pin the unknown name in both layouts, with the verdict, the kind and the presence of every entry of `recordNames()` in the sentence. One more should use a name with a control character. For the enumerations, a test should compare the printed kind, reason and case of every enumerator with literal strings, since that is now the guard against a careless rename. Finally, `recordNames()` should be compared with the five names in order, and `isRecordName` should still refuse a name that differs only in case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// From what the client gives or throws to the text that is printed. The names of kinds and reasons
-/// are promised to scripts; the sentences are for people and may change.
+/// are promised to scripts; the sentences are for people and may change. An enumerator's name is
+/// printed as keelgate/errors.h spells it, so renaming one there breaks that promise.
 #include "cli/reply.h"
 
 #include "program/service/tables.h"
@@ -8,6 +9,8 @@
 #include <keelgate/type_name.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Keelgate::CLI {
 
@@ -16,52 +19,25 @@
 using VespKeelgateService::MessageUnpackers;
 using VespKeelgateService::VespClientMessageUnpackingError;
 
-// Each name returned here is printed as the "kind" of a decoding error; a value outside the listed
-// cases falls through the switch and yields an empty name.
-std::string_view nameOf(DecodingError::Kind kind) {
-  switch (kind) {
-    case DecodingError::Kind::keyNotFound:
-      return "keyNotFound";
-    case DecodingError::Kind::typeMismatch:
-      return "typeMismatch";
-    case DecodingError::Kind::valueNotFound:
-      return "valueNotFound";
-    case DecodingError::Kind::dataCorrupted:
-      return "dataCorrupted";
-  }
-  return {};
-}
-
-// Gives the "reason" field of a host error; as above, a reason not listed yields an empty name
-// rather than throwing.
-std::string_view nameOf(HostError::Reason reason) {
-  switch (reason) {
-    case HostError::Reason::crashed:
-      return "crashed";
-    case HostError::Reason::timedOut:
-      return "timedOut";
-    case HostError::Reason::messageTooLarge:
-      return "messageTooLarge";
-    case HostError::Reason::resourcesExhausted:
-      return "resourcesExhausted";
-    case HostError::Reason::protocolViolation:
-      return "protocolViolation";
-    case HostError::Reason::startFailed:
-      return "startFailed";
-  }
-  return {};
-}
-
-// Gives the "case" field of an unpacking error; an unlisted case yields an empty name.
-std::string_view nameOf(VespClientMessageUnpackingError::Case which) {
-  switch (which) {
-    case VespClientMessageUnpackingError::Case::unimplementedCommand:
-      return "unimplementedCommand";
-    case VespClientMessageUnpackingError::Case::noUnpackerForService:
-      return "noUnpackerForService";
-  }
-  return {};
-}
+/// The request asks for a record that no unpacker is registered for. The message is not sent: the
+/// fault is the request's and says nothing about the message.
+class UnknownRecord : public Error {
+ public:
+  explicit UnknownRecord(std::string_view name) : Error(sentenceFor(name)) {}
+
+ private:
+  /// The name may hold any character, so it is quoted and escaped as a JSON string is.
+  static String sentenceFor(std::string_view name) {
+    String sentence = "no record is called " + jsonString(name) + "; the records are ";
+    std::string_view separator;
+    for (const std::string_view known : recordNames()) {
+      sentence += separator;
+      sentence += known;
+      separator = ", ";
+    }
+    return sentence;
+  }
+};
 
 /// What the user can do about it, where there is something.
 std::string_view advice(HostError::Reason reason) {
@@ -88,7 +64,7 @@
 /// Keys as strings and positions as numbers: a dictionary with the key "1" is no array.
 template <class Out>
 void writeError(Out& out, const DecodingError& error) {
-  writeField(out, "kind", String(nameOf(error.kind)));
+  writeField(out, "kind", error.kind);
   writeField(out, "key", error.key);
   writeKey(out, "codingPath");
   out.StartArray();
@@ -115,7 +91,7 @@
   // The domain is the same constant for every such error, while code and case tell errors apart.
   writeField(out, "domain", String(VespClientMessageUnpackingError::domain));
   writeField(out, "code", Int{error.code()});
-  writeField(out, "case", String(nameOf(error.which)));
+  writeField(out, "case", error.which);
   // The "command" field is left out altogether when the error carries no command.
   if (error.command) writeField(out, "command", error.command->rawValue());
   writeField(out, "service", error.service);
@@ -124,8 +100,15 @@
 template <class Out>
 void writeError(Out& out, const HostError& error) {
   writeField(out, "kind", String("host"));
-  writeField(out, "reason", String(nameOf(error.reason)));
+  writeField(out, "reason", error.reason);
   writeField(out, "description", error.description);
+}
+
+/// The same fields as requestError gives.
+template <class Out>
+void writeError(Out& out, const UnknownRecord& error) {
+  writeField(out, "kind", String("request"));
+  writeField(out, "description", String(error.what()));
 }
 
 /// Rejected is the mildest; a caller that knows worse says so afterwards.
@@ -156,24 +139,48 @@
   });
 }
 
+/// A record that can be asked for by name. Only behind `unpack` does the name become a type: there
+/// everything is checked by the compiler.
+struct NamedRecord {
+  std::string_view name;
+  String (*unpack)(Client& client, Bytes message, const Preface& preface, Layout layout);
+};
+
+template <class R>
+String unpackNamed(Client& client, Bytes message, const Preface& preface, Layout layout) {
+  return recordObject(client.unpack<R>(message), preface, layout);
+}
+
+/// A row for each registered unpacker, in the order of registration. Listing the names, checking
+/// one and unpacking by one all read this table, so they cannot disagree.
+constexpr std::array<NamedRecord, MessageUnpackers::size> namedRecords = [] {
+  std::array<NamedRecord, MessageUnpackers::size> rows{};
+  std::size_t position = 0;
+  MessageUnpackers::each([&]<class U>(std::type_identity<U>) {
+    using R = typename U::SchemaType;
+    rows[position++] = {.name = typeName<R>(), .unpack = &unpackNamed<R>};
+  });
+  return rows;
+}();
+
+/// The row with exactly this name; null if there is none.
+const NamedRecord* findRecord(std::string_view name) {
+  const auto row = std::ranges::find(namedRecords, name, &NamedRecord::name);
+  return row == namedRecords.end() ? nullptr : &*row;
+}
+
+/// Throws UnknownRecord for a name without a row, and what the client throws.
 String unpack(Client& client, const Subject& subject, Bytes message, const Preface& preface,
               Layout layout) {
   // A client message is unpacked under its context, with no name lookup.
   if (const auto* context = std::get_if<VespClientMessageContext>(&subject)) {
     return recordObject(client.unpackClientMessage(message, *context), preface, layout);
   }
-  // The record that is asked for by name, which the caller has checked. Only here does a name
-  // become a type: behind it everything is checked by the compiler.
-  String json;
-  // Every registered unpacker is visited, but only the one whose schema name equals the subject's
-  // string unpacks; the earlier branch guarantees the variant holds a String here. If no name
-  // matched, json stays empty, which is why callers check isRecordName first.
-  MessageUnpackers::each([&]<class U>(std::type_identity<U>) {
-    using R = typename U::SchemaType;
-    if (typeName<R>() != std::get<String>(subject)) return;
-    json = recordObject(client.unpack<R>(message), preface, layout);
-  });
-  return json;
+  // The earlier branch guarantees that the variant holds a String here.
+  const String& name = std::get<String>(subject);
+  const NamedRecord* const record = findRecord(name);
+  if (record == nullptr) throw UnknownRecord(name);
+  return record->unpack(client, message, preface, layout);
 }
 
 }  // namespace
@@ -182,8 +189,7 @@
   // Made once, which the language keeps safe from any thread.
   static const Array<std::string_view> names = [] {
     Array<std::string_view> all;
-    MessageUnpackers::each(
-        [&]<class U>(std::type_identity<U>) { all.push_back(typeName<typename U::SchemaType>()); });
+    for (const NamedRecord& record : namedRecords) all.push_back(record.name);
     return all;
   }();
   return names;
@@ -191,14 +197,14 @@
 
 // A linear search over the registered names, compared by exact spelling.
 Bool isRecordName(std::string_view name) {
-  return std::ranges::find(recordNames(), name) != recordNames().end();
+  return findRecord(name) != nullptr;
 }
 
 Reply answer(Client& client, const Subject& subject, Bytes message, const Preface& preface,
              Layout layout) {
-  // Only the four error types below become replies; any other exception escapes to the caller. The
-  // first three mark this message alone as rejected, while a HostError goes through givenUp, which
-  // may mark the service as lost.
+  // Only the five error types below become replies; any other exception escapes to the caller. The
+  // first three mark this message alone as rejected. An UnknownRecord makes the request unusable,
+  // and a HostError goes through givenUp, which may mark the service as lost.
   try {
     return {.json = unpack(client, subject, message, preface, layout),
             .verdict = Verdict::record,
@@ -209,6 +215,10 @@
     return rejection(error, preface, layout);
   } catch (const VespClientMessageUnpackingError& error) {
     return rejection(error, preface, layout);
+  } catch (const UnknownRecord& error) {
+    Reply reply = rejection(error, preface, layout);
+    reply.verdict = Verdict::unusable;
+    return reply;
   } catch (const HostError& error) {
     return givenUp(error, preface, layout);
   }
